Failures while opening or reading a text file are not handled reliably. When a CR ends a line exactly at the end of a chunk and the next read fails, the finished line is lost with the exception. After a failed read, a further call reads on and can return the rest of a broken line as if it were whole. An open interrupted by a signal is reported as an error, and a failed switch back to blocking mode goes unnoticed.

Finished lines should be delivered before the failure is raised, a failed stream should stay failed with the same code, an interrupted open should be retried, and a failed mode switch should be reported. Line splitting and message wording stay as they are.

The most serious of these problems is in `readLine`. When the terminator is a CR and it is the last character of the decoded text, the function has to know whether an LF follows, because CR LF counts as one line end. It finds out at once, by calling `fill()` before it returns the line. That read serves the next line, but its failure hits the current one: `fill()` throws, and the caller never receives a line that was already complete.

Take a chunk size of 5 and the input "eins\rzwei", with a device that fails on its second read. The first chunk is "eins\r". `stop` points at the CR, `pos_` becomes 5 and equals `textLen_`, so `lfMayFollowInNextChunk` is true and "eins" is copied to `pending_`. Then `fill()` runs and throws an IOException. The caller gets the exception in place of "eins", although every byte of that line and its terminator had been read.

One way out is to catch the exception in `readLine`, return the line and raise the failure later. That would need somewhere to keep the exception, and it would hide control flow in a catch block. The real fault is that the read happens too early, so I prefer to postpone it. `readLine` should skip an LF only when that LF is already in the decoded text, and leave the other case to whoever loads the next chunk.

`fill()` can handle that case without any new member. It is called when the text is used up, so if the last character of the old text is a CR, that CR has already ended a line. An LF at the start of the next chunk therefore belongs to it. The check has to come before `pos_` and `textLen_` are reset, and it needs the `textLen_ > 0` guard, because before the first read there is no text to look at.

This also holds for a line that runs past the end of its chunk. Such a piece goes into `pending_` precisely because no line end was found in it, so its last character cannot be a CR and the next chunk keeps a leading LF as a terminator. The encoding does not matter either: UTF-8 output contains the byte for CR only where the character really is a CR.

There is one subtle case. The next chunk may consist of the LF alone, for example with a chunk size of 3 and the input "ab\r\n". After the LF is skipped, nothing is left to read in that chunk, so `fill()` must not return true. It calls itself once more instead. The nested call sees a text that ends in LF, not CR, so it cannot skip another character for this reason, and the recursion goes no deeper than that one call. Here it reads 0 bytes, sets `exhausted_` and returns false, so the LF adds no empty line at the end.

With the read postponed, `readLine` becomes simpler. The line no longer has to be copied to `pending_` merely because its CR is the last character, since nothing replaces the chunk before the function returns. If `pending_` is empty, the piece can be returned directly; otherwise the piece completes what was gathered before. The header promises that the returned view is valid until the next call of `readLine` or `eof`, and that promise still holds, because the postponed read takes place in one of those calls. In the first example, the caller now receives "eins", and the exception comes with the next call that needs more input.

The second problem concerns what happens after a failure. `fill()` records `lastError_` and throws, but it never looks at that value again, so another call simply asks the device for more. Suppose the chunk size is 4, the input is "abcdef\n", the second read fails and the third succeeds. The first `readLine` has gathered "abcd" when the exception ends it. The next call probably starts with an empty `pending_`, reads "ef\n" and returns "ef", which looks like a normal line but is only the end of one.

I could keep "abcd" and resume the line after a successful retry, but that assumes the device continues exactly where it stopped, and a generic QIODevice gives no such guarantee. For an address export, an import that stops is better than one with a mangled record. So `fill()` raises the failure again whenever `lastError_` is not 0. The code is the recorded one, and the reason still comes from `device_->errorString()`. Since the device is not read again, I expect that text to remain unchanged. Both throws need the same sentence, so a small `failRead` helper next to `failOpen` keeps the wording in one place.

Opening has gaps of the same kind. `::open` may return with EINTR when a signal arrives during a slow open, for instance on a network volume. The present code passes that to `failOpen`, and the user reads that the file cannot be opened, although nothing is wrong with it. A retry loop limited to EINTR is enough; any other errno still leads to the message. The flags stay the same, including O_NONBLOCK, so a pipe still cannot hang the program at this point.

The switch back to blocking mode ignores both results of `::fcntl`. If F_GETFL returned -1, the expression would even pass -1 with one bit cleared as the new flags. This is unlikely for a regular file, but the check costs two lines and the failure fits the existing message. It does add one more way out of `open` on which the descriptor has to be closed.

Today each of these exits calls `::close(fd)` by hand and, where errno matters, saves it first. Instead of repeating that once more, I use a `qScopeGuard` that closes the descriptor and is dismissed once the QFile has taken it over. Qt is already in use here, so this is less code than a descriptor class of our own. A `failOpen` overload that takes only the errno value replaces the repeated `qt_error_string` calls. Its argument is evaluated before the exception unwinds the scope, so the guard's `::close` cannot spoil the code. The guard must not be dismissed before `device->open` succeeds, because the failure branch there closes the descriptor itself today.

Callers that read until `eof()` need no change, and neither does the conversion code that calls `setEncoding` for MacRoman. If the encoding changes right after a line that ended in a CR at the end of its chunk, the next chunk is simply decoded in the new encoding when it is loaded. One difference is visible to a caller: the exception may now come from the following `eof()` or `readLine()`, one call later than before and after the finished line.

The tests should use a small device that can fail at a chosen read. One case pins down "eins\r" followed by a failure: the line first, then the exception. Another lets the device recover after a failure inside a line and expects a second exception with the same code, not "ef". CR LF should be read with every small chunk size, including 1, so that the LF starts a chunk and also fills one alone, both in the middle and at the end of the input. The EINTR and `::fcntl` branches are hard to provoke without replacing system calls, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include "folder_item.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,10 +19,33 @@
 
 namespace {
 
+// A signal that interrupts the opening, as may happen on a slow volume, says
+// nothing about the file: then it is tried again.
+int openForReading(const QByteArray& path)
+{
+    for (;;) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 [[noreturn]] void failOpen(const FolderItem& file, int code, const QString& reason)
 {
     throw IOException(code, "Die Datei " + file.nativePath()
                                 + " kann nicht geöffnet werden: " + reason.toStdString());
+}
+
+// For a failed system call; `code` is its errno.
+[[noreturn]] void failOpen(const FolderItem& file, int code)
+{
+    failOpen(file, code, qt_error_string(code));
+}
+
+[[noreturn]] void failRead(const std::string& name, int code, const QString& reason)
+{
+    throw IOException(code, "Die Datei " + name
+                                + " kann nicht gelesen werden: " + reason.toStdString());
 }
 
 } // namespace
@@ -31,28 +55,24 @@
     // Opened without blocking and checked before the first read: a pipe or
     // device chosen as the export must end with a message, not hang.
     const QByteArray path = QFile::encodeName(file.path());
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int code = errno;
-        failOpen(file, code, qt_error_string(code));
-    }
+    const int fd = openForReading(path);
+    if (fd < 0)
+        failOpen(file, errno);
+    // Closes the descriptor on every way out until the QFile owns it.
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int code = errno;
-        ::close(fd);
-        failOpen(file, code, qt_error_string(code));
-    }
-    if (const auto kind = notARegularFile(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        failOpen(file, errno);
+    if (const auto kind = notARegularFile(info.st_mode))
         failOpen(file, kind->code, kind->reason);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        failOpen(file, errno);
 
     auto device = std::make_unique<QFile>();
-    if (!device->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle)) {
-        ::close(fd);
+    if (!device->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle))
         failOpen(file, device->error(), device->errorString());
-    }
+    closeFd.dismiss();
     return std::make_unique<TextInputStream>(std::move(device), file.nativePath());
 }
 
@@ -72,7 +92,14 @@
 
 bool TextInputStream::fill()
 {
+    // Called when the text is used up: a CR at its end has ended a line, and
+    // an LF at the start of the next chunk belongs to that CR.
+    const bool lfBelongsToCr = textLen_ > 0 && text_[textLen_ - 1] == '\r';
     pos_ = textLen_ = 0;
+    // A failure is final: the line it broke off has lost its start, and
+    // reading on would pass the rest off as a whole line.
+    if (lastError_ != 0)
+        failRead(name_, lastError_, device_->errorString());
     if (exhausted_)
         return false;
     const qint64 got = device_->read(chunk_.get(), static_cast<qint64>(chunkSize_));
@@ -80,8 +107,7 @@
         const auto* file = qobject_cast<QFileDevice*>(device_.get());
         lastError_ = file && file->error() != QFileDevice::NoError ? file->error()
                                                                     : QFileDevice::ReadError;
-        throw IOException(lastError_, "Die Datei " + name_ + " kann nicht gelesen werden: "
-                                          + device_->errorString().toStdString());
+        failRead(name_, lastError_, device_->errorString());
     }
     if (got == 0) {
         exhausted_ = true;
@@ -90,7 +116,11 @@
     chunkLen_ = static_cast<std::size_t>(got);
     decodedFrom_ = 0;
     decodeChunk();
-    return true;
+    if (lfBelongsToCr && text_[0] == '\n')
+        ++pos_;
+    // A chunk of that LF alone leaves nothing to read: take the next one. The
+    // text now ends in LF, so this happens once at most.
+    return pos_ < textLen_ || fill();
 }
 
 // The whole chunk in one call: a line costs no call and no copy of its own,
@@ -149,17 +179,15 @@
             continue;
         }
         ++pos_;
-        // The LF of a CR LF may lie in the next chunk, which takes this
-        // chunk's place: then the line must be kept apart first.
-        const bool lfMayFollowInNextChunk = *stop == '\r' && pos_ == textLen_;
-        std::string_view line = piece;
-        if (!pending_.empty() || lfMayFollowInNextChunk) {
-            pending_ += piece;
-            line = pending_;
-        }
-        if (*stop == '\r' && (pos_ < textLen_ || fill()) && text_[pos_] == '\n')
+        // The LF of a CR LF may lie in the next chunk. fill() passes over it
+        // there: a finished line must not depend on a further read, which
+        // may fail.
+        if (*stop == '\r' && pos_ < textLen_ && text_[pos_] == '\n')
             ++pos_;
-        return line;
+        if (pending_.empty())
+            return piece;
+        pending_ += piece;
+        return pending_;
     }
 }
 
